The weapon catalogue tests make a reservation fail in just one case, the Nuke's hole mask. Flight pictures are shared by several weapons, and no test says what those weapons hold when such a picture cannot be reserved. Please cover the Rocket's first flight picture: the weapons sharing it should have none, the other filled records should keep theirs, and low memory should be flagged.

The present failure test releases the catalogue, points failReservationOf at &WeaponMasks[kWeaponMaskSets - 1][0], builds again and sets failReservationOf back to null. It then checks that LowMemory is 1, that the Nuke's holeMask is null and that its burnMask is not. These checks look at the Nuke's own record, so they say nothing about a buffer that several records point to. BuildWeaponCatalogue promises that each picture buffer is reserved once and shared by every record that names it, and that a failed reservation leaves that pointer null. The sharing half of that promise is untested under failure.

The Rocket's first picture is a good subject, because records 0, 6, 13 and 14 (Rocket, Suicide, IrLocker and Nuke) use it. I have to name the pointer whose reservation fails, but the header does not say which of the nine picture sets belongs to the Rocket. Writing a set number into the test would tie it to an internal order. Instead I look up the slot: the fixture has already built the catalogue, so I search WeaponPictures for the entry equal to the Rocket's flightImage1 and take the address of that entry. WeaponPictures is a fixed array, so the address stays valid when the buffers are released and reserved again. If the lookup finds nothing it returns null, and an ASSERT_NE stops the test before it could run with no failure armed.

Both tests need the same four steps of release, arm, build and disarm. Forgetting the last one would make later reservations fail in unrelated tests, so I put the sequence in one helper that takes the slot. The mask test calls it with the same address as today, and its checks stay as they are.

The new test goes through all 22 records and skips those with an empty name, since they have no picture anyway. For each filled record it compares "flightImage1 is null" with "the index is one of 0, 6, 13 and 14". For record 6 both sides should be true, and for record 1, the Shot gun, both should be false. If the builder gave record 6 a separate copy or a stale pointer, the left side would be false and the check would fail, printing 6. The present checks would not notice, because they fail a mask and not a picture.

One more case is worth pinning down: the pair's second picture has its own reservation, so the Nuke's flightImage2 must still be non-null. I check this on the Nuke only, because some sets use one file and hold the same buffer twice, and what such a set does on failure is a separate question. No archive is needed, as the test looks only at pointers and never at pixels. The fixture sets LowMemory to 0 before each test, so the 1 expected here comes from this rebuild and does not carry over to the next test.

@@ -123,15 +123,30 @@
   EXPECT_EQ(Weapon(Weapon::Zapper)->flightImage1[0], 0);
 }
 
+// Builds the catalogue again while the reservation for the pointer at `slot` fails.
+void RebuildWithFailedReservation(const void* slot) {
+  ReleaseWeaponCatalogue();
+  // Names the one pointer whose reservation is to fail. It is set back to null straight after the
+  // build, so that later reservations succeed again.
+  failReservationOf = slot;
+  BuildWeaponCatalogue();
+  failReservationOf = nullptr;
+}
+
+// The address of the first pointer in WeaponPictures that holds `picture`; null when none does.
+const void* PictureSlot(const uint16_t* picture) {
+  for (auto& set : WeaponPictures) {
+    for (uint16_t*& held : set) {
+      if (held == picture) return &held;
+    }
+  }
+  return nullptr;
+}
+
 TEST_F(Catalogue, AFailedReservationSetsLowMemoryAndLoadsNothing) {
   TempFolder folder;
   OpenTestArchive(folder, {{"rocket.tga", PlainTga(32, 32, 0xF800)}});
-  ReleaseWeaponCatalogue();
-  // Names the one pointer whose reservation is to fail. It is set back to null straight after the
-  // build, so that later reservations succeed again.
-  failReservationOf = &WeaponMasks[kWeaponMaskSets - 1][0];  // the Nuke's hole mask
-  BuildWeaponCatalogue();
-  failReservationOf = nullptr;
+  RebuildWithFailedReservation(&WeaponMasks[kWeaponMaskSets - 1][0]);  // the Nuke's hole mask
   EXPECT_EQ(LowMemory, 1);
   EXPECT_EQ(Weapon(Weapon::Nuke)->holeMask, nullptr);
   EXPECT_NE(Weapon(Weapon::Nuke)->burnMask, nullptr);  // the rest were still reserved
@@ -142,4 +157,19 @@
   EXPECT_EQ(Weapon(Weapon::Rocket)->flightImage1[0], 0);  // but nothing loaded
 }
 
+TEST_F(Catalogue, AFailedSharedPictureIsMissingFromEveryRecordNamingIt) {
+  // The slot is looked up while the fixture's catalogue still stands; its address outlives the
+  // buffer.
+  const void* slot = PictureSlot(Weapon(Weapon::Rocket)->flightImage1);
+  ASSERT_NE(slot, nullptr);
+  RebuildWithFailedReservation(slot);
+  EXPECT_EQ(LowMemory, 1);
+  const std::set<int> sharing = {Weapon::Rocket, Weapon::Suicide, Weapon::IrLocker, Weapon::Nuke};
+  for (int r = 0; r < kCatalogueRecords; ++r) {
+    if (WeaponCatalogue[r].name[0] == '\0') continue;  // blank records have no picture anyway
+    EXPECT_EQ(WeaponCatalogue[r].flightImage1 == nullptr, sharing.count(r) == 1) << r;
+  }
+  EXPECT_NE(Weapon(Weapon::Nuke)->flightImage2, nullptr);  // the second frame is its own buffer
+}
+
 }  // namespace
